When a mix recording has ended, the desk shows its file name, but the name is only text. It cannot be picked up, and a long name is cut in the middle with no way to read the rest there. Users usually want the recording somewhere else next, such as an audio editor, a mail or another folder. Let them drag the shown name with the left mouse button to hand the file over as a copy, so that the recording itself stays where it is. If the file is gone, no drag should start. Resting the pointer on the name should show the full path.

The recording row gets its file name from datei_, which baue creates as a plain SText at size 10 in white at 0.55 opacity. When datei is true, aktualisieren takes the path from mix_.letzteAufnahme(), reduces it to the file name and writes that name into the label, shortened to 220 by elidedText with Qt::ElideMiddle. That is everything the label does.

SText paints text and declares no mouse handling of its own, so a press on the name falls through to QWidget, which ignores it. The user sees the name of a finished WAV file and cannot do anything with it. The path is known to the desk at that moment, so what is missing is only a way to pass it to another program.

The shortening adds a second, smaller gap. Elision in the middle keeps the start and the ending, but once a name is wider than 220 its middle is lost, and the label has no tool tip to give it back. The folder is not shown in the label at all, because fileName() drops it.

Dragging fits this need because file managers, mail programs and audio editors generally accept a dropped file URL. A further button with a fixed target would serve just one of them. The label is also already the object that stands for the file, so the gesture needs no new control in a row that is fairly full.

I make the draggable name a small class derived from SText in the file's anonymous namespace, next to the other little widgets. datei_ is declared as SText*, so the derived object fits the existing member and the header stays as it is. An event filter on a plain SText would also work, but it would spread the press position and the drag over the desk class, which has no members for them.

The class, DateiZug, receives a function that returns the path instead of a stored string. The crossfader and the buttons already take functions that read the state when they are used, and here that means the path is looked up when the drag begins. aktualisieren therefore does not have to keep a second copy of the path in step. If mix_.letzteAufnahme() is empty, the function returns an empty QString, and an empty path is not a file, so no drag results.

A drag must not start from a plain click with a slightly unsteady hand. I note the position of a left press and compare the Manhattan distance of each move with QApplication::startDragDistance(), which follows the user's platform settings. Take a distance of 10 and a press at (20, 6). A move to (26, 9) is 6 + 3 = 9 and does nothing, while a move to (27, 9) is 7 + 3 = 10 and starts the drag. Today both moves have no effect, whatever the distance.

Other mouse buttons should behave as they do now. A press, move or release that does not belong to a left-button drag goes on to the SText base, which ends in QWidget's handler and ignores the event, so the surrounding widgets can still receive it. Only the left button is taken by the name. That is deliberate, because a press that may become a file drag should not also act on whatever lies behind the label.

The file may have been deleted or moved since it was recorded. At the start of the drag I check QFileInfo::isFile() and stop if it fails. Without this check a target would receive a URL that leads nowhere and would show its own error. The noted press position is cleared before the check, so holding the button and moving on does not look at the disk again for the same press.

The drag offers Qt::CopyAction alone. If a move were offered as well, a file manager could take the recording out of its folder, and mix_.letzteAufnahme() would then name a file that no longer exists. With a copy, the path shown in the row stays valid. The URL is built from absoluteFilePath(), so it does not depend on the working directory of the receiving program.

QDrag::exec() runs an event loop of its own, and the desk keeps refreshing in the meantime, since aktualisieren is driven by signals. The label may be hidden or get a new text while the pointer is still moving. For that reason exec() is the last statement of the handler, and no member is touched after it. The QDrag has the label as its parent, and Qt takes care of deleting it and the QMimeData.

The picture under the pointer needs some care. The label's words are nearly white, so a plain grab of the widget would be almost unreadable over a light window. zugBild draws the name in white on a dark capsule with a thin border, at the pixel ratio of the label, so that it stays sharp on a scaled screen. It uses the text as shown, which is already shortened, so a very long name does not produce a very wide picture.

For the tool tip, aktualisieren sets the full path in the same branch that writes the shortened name. For a recording at /home/u/Musik/Mix.wav the label reads "Mix.wav" both before and after, but resting on it now shows the whole path, where today nothing appears. I add no explanatory sentence, because a new user text would also need translations, which probably live elsewhere. The open-hand cursor is what tells the user that the name can be picked up. The comment at the top of the file says that the small widgets just draw what they are given, which is no longer true of this one, so it has to be corrected.

A test can set up a desk with a finished recording and check that the tool tip of the name equals the full path while its text is still the shortened file name. The drag itself is harder to pin down, since exec() blocks until the drop. What can be tested without it is that a press and a move below the drag distance start nothing, and that a longer move with a path that does not exist returns at once. Size, font and colour of the label are passed on unchanged, so checks on the layout of the row should see no difference.

@@ -4,7 +4,8 @@
  * choice of kind and length, into them. A click therefore changes mix_ or one of these two
  * choices, and the display follows through a change signal or a direct refresh. Programs,
  * favourites and dialogs come in as functions, so the desk also runs on sources other than the
- * shared controller. The small widgets at the top and MixKnopf just draw what they are given.
+ * shared controller. The small widgets at the top and MixKnopf just draw what they are given;
+ * only DateiZug does more, as it lets the user drag the finished recording into another program.
  */
 #include "main/mischpult/DJMischpult.h"
 
@@ -22,14 +23,19 @@
 #include "main/steuerung/VozurOrude.h"
 #include "plattform/desktop/Dateimanager.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +112,82 @@
 
 private:
     double wert_ = 0;
+};
+
+// The picture under the pointer while a recording is dragged: its name on a dark capsule, since
+// white words alone would be lost over a light window.
+QPixmap zugBild(const QString& name, double dpr) {
+    const QFont schrift = sSchrift(10);
+    const QFontMetricsF fm(schrift);
+    // 10 points of room on each side of the words, 4 above and 4 below.
+    const QSizeF groesse(std::ceil(fm.horizontalAdvance(name)) + 20, std::ceil(fm.height()) + 8);
+    QPixmap bild((groesse * dpr).toSize());
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    const QRectF r(QPointF(0, 0), groesse);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(weiss(0.18), 1));
+    p.setBrush(QColor(30, 26, 42, 235));
+    p.drawPath(sKapsel(r.adjusted(0.5, 0.5, -0.5, -0.5)));
+    p.setFont(schrift);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, name);
+    p.end();
+    return bild;
+}
+
+// The name of the finished recording. Dragging it with the left button hands the file to the
+// program it is dropped on.
+class DateiZug : public SText {
+public:
+    // pfad is asked when a drag begins, so the latest recording is the one handed over.
+    DateiZug(double punkte, QFont::Weight gewicht, QColor farbe, std::function<QString()> pfad)
+        : SText({}, punkte, gewicht, farbe), pfad_(std::move(pfad)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            druck_ = e->position().toPoint();
+        else
+            SText::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!druck_ || !(e->buttons() & Qt::LeftButton)) {
+            SText::mouseMoveEvent(e);
+            return;
+        }
+        // A click with a slightly unsteady hand is not a drag yet.
+        const QPoint weg = e->position().toPoint() - *druck_;
+        if (weg.manhattanLength() < QApplication::startDragDistance()) return;
+        druck_.reset();
+        // The file may have been moved or deleted since it was recorded.
+        const QFileInfo datei(pfad_());
+        if (!datei.isFile()) return;
+        auto* daten = new QMimeData;
+        daten->setUrls({QUrl::fromLocalFile(datei.absoluteFilePath())});
+        auto* zug = new QDrag(this);
+        zug->setMimeData(daten);
+        zug->setPixmap(zugBild(text(), devicePixelRatioF()));
+        // The pointer holds the capsule near its left end.
+        zug->setHotSpot(QPoint(10, 12));
+        // Only a copy is offered, so the recording stays where the desk says it is. exec() runs
+        // an event loop in which the desk goes on refreshing, so nothing is touched after it.
+        zug->exec(Qt::CopyAction);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            druck_.reset();
+        else
+            SText::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<QString()> pfad_;
+    // Where the left button went down; empty when no drag can begin.
+    std::optional<QPoint> druck_;
 };
 
 QString letter(SMixKanal k) {
@@ -449,7 +531,9 @@
     auf->addWidget(punktRot_);
     zeit_ = new SText({}, 11, QFont::DemiBold, weiss(0.8));
     auf->addWidget(zeit_);
-    datei_ = new SText({}, 10, QFont::Normal, weiss(0.55));
+    datei_ = new DateiZug(10, QFont::Normal, weiss(0.55), [this] {
+        return mix_.letzteAufnahme() ? qs(*mix_.letzteAufnahme()) : QString();
+    });
     // The same 220 as in aktualisieren, where the file name is shortened to fit.
     datei_->setMaximumWidth(220);
     auf->addWidget(datei_);
@@ -808,7 +892,10 @@
     datei_->setVisible(datei);
     zeigen_->setVisible(datei);
     if (datei) {
-        const QString name = QFileInfo(qs(*mix_.letzteAufnahme())).fileName();
+        const QString pfad = qs(*mix_.letzteAufnahme());
+        const QString name = QFileInfo(pfad).fileName();
+        // The label has neither the folder nor, for a long name, its middle; the tool tip has both.
+        datei_->setToolTip(pfad);
         // Cutting in the middle keeps the start of the name and its ending in view.
         datei_->setzeText(QFontMetricsF(sSchrift(10)).elidedText(name, Qt::ElideMiddle, 220));
     }
